The JSON line of a run record is documented to show U+FFFD for each bad byte of a text that is not well-formed UTF-8. Today a multi-byte character that breaks off after two or three bytes shows as a single U+FFFD, so the text hides how many bytes were damaged and does not line up with the exact bytes in the hex field of an identification. Each bad byte should show as its own U+FFFD in every text taken from the record, including the port names, the image path and the error texts. Well-formed texts, nulls, key order and the hex fields must stay as they are.

The contract for a formatted record is that a text which is not well-formed UTF-8 shows U+FFFD for each bad byte. Nothing in FormatRunRecord counts bytes, though. The texts go into the JSON object raw, and the only treatment of bad UTF-8 is Json::error_handler_t::replace in the call to dump. Whatever the library decides to replace, and how often, is what the log line shows.

The library does not replace byte by byte. Its serializer runs a UTF-8 decoder, and while a multi-byte character is incomplete it only remembers that it is inside one. When the next byte does not fit, it writes one replacement for everything held so far and reads the unfitting byte again from a fresh state. When the text ends inside a character, it also writes one replacement. So the count is one per broken sequence, and it matches one per byte only when a single byte was pending.

Take the bytes 41 E2 82 42, which are "A", the first two bytes of a three-byte character, and "B". Under the present lines E2 and 82 are both accepted as the start of a character, 42 breaks it, and the record shows "A\ufffdB". By the documented rule it should show "A\ufffd\ufffdB", because neither E2 nor 82 is part of a well-formed character. A text that ends with F0 9F 98 shows one U+FFFD today where three bytes are bad.

Other bad input already comes out right, which makes the fault easy to miss. FF FE gives two replacements, because each byte is rejected on its own. C3 followed by "(" gives one replacement and then "(", and only one byte is bad there. The difference appears only when at least one valid continuation byte follows a lead byte and the character still stays incomplete.

This matters most for the identifications, which are stored exactly as the device sent them and can carry noise from the line. Someone comparing the readable text with its hex companion expects one mark per damaged byte, and a cut-off character shifts that comparison. The paths and the system error text can be malformed too, and they have no hex field, so their U+FFFD count is the only sign of how much was lost.

The error handler cannot be tuned to do this. The library offers strict, replace and ignore: strict would throw and lose the record, and ignore would drop the bytes silently. The replacement therefore has to happen before a text enters the JSON object, and ReplaceBadBytes does that for one text.

I do not want a second UTF-8 decoder here. IsWellFormedUtf8 already defines what counts as well-formed, and its answer decides whether an identification gets a hex field, so a separate table of lead bytes could drift away from it. LeadingCharacterLength asks that function about prefixes of one to four bytes and takes the first that passes. No UTF-8 encoding is the beginning of another, so the shortest well-formed prefix is exactly one character. If none passes, the first byte is bad, and the caller replaces that byte alone and moves on by one.

For 41 E2 82 42 the new lines go as follows. The prefix 41 passes with length 1 and is kept. From E2, the prefixes E2, E2 82 and E2 82 42 all fail, so E2 becomes U+FFFD. From 82, the prefixes 82 and 82 42 fail, so 82 becomes U+FFFD as well. Then 42 passes, and the dumped text is "A\ufffd\ufffdB". The bound of min(text.size(), kMaxUtf8Length) stops the probing at the end of the text, so a trailing F0 9F 98 gives three replacements.

A well-formed text leaves ReplaceBadBytes at its first check as an identical copy, so ordinary records do not change. A genuine U+FFFD in the input is well-formed and is kept as one character. Characters after a damaged stretch are kept too, because the scan resumes at the very next byte and does not skip a whole sequence. The extra work is at most four short checks per position, which is negligible for one line per run.

The texts reach the object by three routes, and all three need the same treatment. The plain strings that may be empty go through the OrNull overload for std::string. The fields version, port and image_path are assigned directly, so they call ReplaceBadBytes themselves. The optional texts fall into the OrNull template today, and an overload for std::optional<std::string> takes them over, since a non-template function wins over a template for the same argument type. The template keeps serving optional numbers such as imageBytes.

The new overload must not blur null and empty. An unset optional is null today, and a set but empty one is written as "". I keep that, because a device that answered with nothing is different from one that was never asked. The overload therefore tests only whether the optional is set, while the std::string overload goes on turning an empty text into null.

I leave the replace handler in the dump call. After this change the texts from the record should already be well-formed when they get there, but if the library ever judged a text more strictly than IsWellFormedUtf8 does, strict handling would throw at the moment the report is written. The comment there has to say that the handler is now only a fallback. The comment at the top of the file should state the byte-for-byte rule as well, and the includes need algorithm, cstddef and string_view.

A test should pin an identification with the bytes 41 E2 82 42 to "A\ufffd\ufffdB" beside the hex 41e28242, and a text cut off at the end after F0 9F 98 to three replacements. The same damage belongs in the image path, the opened port name and the reason, so that each of the three routes is covered. One well-formed non-ASCII text should stay as it is, and a set but empty identification should still be "". Any existing expectation that contains a cut-off character still has to be checked, because its replacement count would rise to the documented one.

@@ -1,13 +1,17 @@
 /*
  * Turns a RunRecord into one compact JSON line: timestamps come from whole-number date arithmetic,
- * unset or empty values become null, and malformed identifications get a hex copy beside them. The
- * ordered JSON object keeps the keys in the order FormatRunRecord writes them.
+ * unset or empty values become null, each byte that is not part of well-formed UTF-8 shows as one
+ * U+FFFD, and malformed identifications get a hex copy beside them. The ordered JSON object keeps
+ * the keys in the order FormatRunRecord writes them.
  */
 #include "app/run_record.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/sha256.h"
 #include "app/terminal_text.h"
@@ -16,6 +20,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when its
+// first byte does not begin one.
+std::size_t LeadingCharacterLength(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxUtf8Length);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // No encoding is the beginning of another, so the shortest well-formed prefix is exactly one
+    // character.
+    if (IsWellFormedUtf8(text.substr(0, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8. The JSON
+// library's own replacement writes only one for a whole cut-off character. Example: the bytes
+// 41 E2 82 42 give "A", two U+FFFD and "B", where the library alone would give one U+FFFD.
+std::string ReplaceBadBytes(std::string_view text) {
+  if (IsWellFormedUtf8(text)) {
+    return std::string(text);
+  }
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LeadingCharacterLength(text);
+    if (length == 0) {
+      // Only this byte is given up; the next one may begin a good character.
+      shown += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
 
 // An unset optional is written as null, a set one as its value.
 template <typename Value>
@@ -26,7 +73,13 @@
 // An empty text is written as null, so an unknown host or a complete run's step shows null rather
 // than "".
 Json OrNull(const std::string& text) {
-  return text.empty() ? Json(nullptr) : Json(text);
+  return text.empty() ? Json(nullptr) : Json(ReplaceBadBytes(text));
+}
+
+// An optional text is null only when unset: a set but empty one stays "", so that an empty answer
+// differs from none.
+Json OrNull(const std::optional<std::string>& text) {
+  return text ? Json(ReplaceBadBytes(*text)) : Json(nullptr);
 }
 
 void AddIdentification(Json& object, const char* key, const std::optional<std::string>& text) {
@@ -112,12 +165,12 @@
   object["start"] = UtcTimestamp(record.startUnixMs);
   object["end"] = UtcTimestamp(record.startUnixMs + elapsed_ms);
   object["duration_ms"] = elapsed_ms;
-  object["version"] = record.version;
+  object["version"] = ReplaceBadBytes(record.version);
   object["host"] = OrNull(record.host);
-  object["port"] = record.portGiven;
+  object["port"] = ReplaceBadBytes(record.portGiven);
   object["port_opened"] = OrNull(record.portOpened);
   object["rate"] = record.rate;
-  object["image_path"] = record.imagePath;
+  object["image_path"] = ReplaceBadBytes(record.imagePath);
   object["image_bytes"] = OrNull(record.imageBytes);
   object["image_sha256"] = OrNull(record.imageSha256);
   AddIdentification(object, "id_before", record.identificationBefore);
@@ -131,7 +184,9 @@
   object["system_error"] = record.systemError;
   object["system_error_text"] = OrNull(record.systemErrorText);
   object["reason"] = OrNull(record.reason);
-  // ASCII only, and bad UTF-8 replaced rather than thrown over.
+  // ASCII only. The record's texts had their bad bytes replaced one by one above; the library's
+  // handler is only a fallback, so that a text it judged more strictly would still be written
+  // rather than thrown over.
   return object.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
